When standard output fails partway through a run, zelk-batch often cannot say why. closeOutput looks for the reason only after the failure has passed, so it may print "cannot write the output" with nothing after it. A long schedule also keeps computing and writing rows after a write has failed.

The message should give the system's reason for the first failed write of the results, even when the last flush succeeds. The tape and the schedule should end at their first failed write, on any stream. Output that succeeds, and the exit statuses, stay as they are.

The print functions ignore the result of every stdio call they make, and closeOutput is left to discover trouble at the end. That is enough to know that something failed, because ferror(stdout) stays set. It is not enough to know why. closeOutput sets errno to 0, flushes, and takes the reason from whatever errno that last flush leaves. If the failing write happened earlier, its errno has already been dropped.

The clearest case is a run whose display shows an error while its output goes to a full disk. reportShownError calls fflush(out) before it writes its own line, and that is where the write fails with ENOSPC. Common C libraries such as glibc discard the buffer after a failed flush, so closeOutput then finds nothing pending. Its fflush returns 0, ferror is true, flushed becomes false and flushError is 0. Unless fclose happens to set errno, why is 0 too, and the message is only "zelk-batch: cannot write the output".

A long schedule has a related weakness. printSchedule passes each row to fputs and never looks at the result, so after a failure it carries on to the end. With 5000 periods and a failure met at row 100, it still fetches the blocks starting at 1 and 4097 and formats the other 4900 rows. AmortizationSchedule allows up to 1000000 periods, so that work can be considerable. If the failure is temporary, later rows may even get through, which leaves a table with a gap in the middle.

The two weaknesses belong together. Today the rows that follow a failure refill the buffer, so the last flush usually fails again and happens to supply a reason. If I only stopped the loop early, the buffer could well be empty at the end, and more runs would finish with the bare message. Stopping early is therefore only acceptable once the reason is kept at the moment of failure.

So I keep the errno of the first failed write in a file-local variable, firstWriteError. A small function, noteWrite, takes the stream and whether the call succeeded, records errno when it did not, and returns the same result so that a caller can act on it. Two thin wrappers, put and flushOutput, cover the string writes and the flushes. The tape keeps its fprintf with "%14s\n" and passes the result to noteWrite directly, which leaves its padding exactly as it is.

Each of these calls sets errno to 0 first. The C standard does not promise that a failing stdio call sets errno, and a value left by some unrelated call would be a misleading explanation. With the clearing in place, a failure without a reason leaves firstWriteError at 0, and the message simply ends after "output", as it can today. The first nonzero reason wins, because later failures are usually consequences of the first.

The print functions take any FILE*, while closeOutput speaks only about stdout. batch_main.cpp passes stdout everywhere, but another caller, such as a test, could print to a temporary file. noteWrite therefore records a reason only when out is stdout, so that a failure on some other stream is never blamed on standard output. The returned result does not depend on the stream, so the tape and the schedule stop on any stream that fails.

An alternative is to have the print functions return a status or an errno value. They are void in batch_output.h, though, and the callers would have to carry that value through to closeOutput, which main.cpp calls with nothing but the exit status. Another is to test ferror(out) once per block in printSchedule. That would limit the wasted work to 4096 rows but would still lose the reason, since ferror is only a flag. A variable with internal linkage suits a program that has one standard output and closes it once.

In closeOutput the decision itself does not change: the output counts as written only if the flush succeeds, ferror is clear and fclose returns 0. I deliberately do not use firstWriteError for that decision, because writes made elsewhere with plain stdio calls must still be caught by the error flag. The final flush goes through flushOutput, so its errno is recorded if nothing was recorded before. I then clear errno again before fclose, and it serves as the reason only when firstWriteError is 0. That keeps the existing behaviour for a failure that appears only on close.

In the full-disk run from above, the flush in reportShownError now records ENOSPC. closeOutput still sees ferror and now prints "zelk-batch: cannot write the output: No space left on device", in the wording strerror uses on Linux. In the 5000-period run, the failed fputs at row 100 makes printSchedule return, so the block starting at 4097 is never fetched. If the header row itself fails, no block is fetched at all. A status of kExitDone still becomes kExitFailed, and kExitBadInput is still kept.

There are two differences a caller could notice. When an early failure and the last flush have different reasons, the message now names the early one, which is the more useful of the two. And after a temporary failure, the tape or the schedule ends there instead of resuming further down. That run is already reported as failed, and a table that stops is easier to recognise as incomplete than one with rows missing inside it. The display and the JSON text are each a single write, so they have nothing to stop.

A test should pin down the lost reason first: on Linux, send JSON output to /dev/full with a key sequence that leaves an error on the display, and check that standard error carries both the display's error line and the reason after "cannot write the output". A second test can call printSchedule on a small unbuffered stream that refuses writes, and check that it returns with ferror set. A third should print to a failing stream other than stdout and then confirm that a successful closeOutput still returns its status unchanged. Ordinary output should be compared byte for byte, since nothing in a successful run is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/calculator.h"
 #include "engine/display.h"
@@ -14,13 +15,47 @@
 
 namespace zelk {
 
-// Writes a run's results to stdio streams and settles the exit status. The print functions do not
-// test each write; closeOutput finds a failure at the end from the flush, the stream's error flag
-// and the close. reportShownError belongs after the printing, because it flushes the output before
-// writing its own line. closeOutput has to come last, since nothing can be printed on standard
-// output once it is closed.
+// Writes a run's results to stdio streams and settles the exit status. The print functions pass
+// the result of each write to noteWrite, which keeps the reason of the first failure on standard
+// output; the tape and the schedule end at a failed write. closeOutput finds a failure at the end
+// from the flush, the stream's error flag and the close, and says the kept reason.
+// reportShownError belongs after the printing, because it flushes the output before writing its
+// own line. closeOutput has to come last, since nothing can be printed on standard output once it
+// is closed.
+namespace {
+
+// The errno of the first failed write on standard output; 0 while no write has failed, or when
+// the failure gave no reason. Kept here because the stream itself remembers only that a write
+// failed, and a later flush with nothing left to write succeeds.
+int firstWriteError = 0;
+
+// Takes whether the write or flush just made on `out` succeeded, and gives the same back. The
+// caller sets errno to 0 before the write, so that a value left by an earlier call is not kept as
+// the reason. Other streams than standard output are not closeOutput's concern.
+bool noteWrite(std::FILE* out, bool ok) {
+  if (!ok && out == stdout && firstWriteError == 0) firstWriteError = errno;
+  return ok;
+}
+
+// Writes `text` as it stands; false when the write failed.
+bool put(std::FILE* out, const std::string& text) {
+  errno = 0;
+  return noteWrite(out, std::fputs(text.c_str(), out) != EOF);
+}
+
+// Flushes `out`; false when what was still buffered could not be written.
+bool flushOutput(std::FILE* out) {
+  errno = 0;
+  return noteWrite(out, std::fflush(out) == 0);
+}
+
+}  // namespace
+
 void printTape(std::FILE* out, const HeadlessFrontEnd& fe) {
-  for (const std::string& line : fe.tapeLines()) std::fprintf(out, "%14s\n", line.c_str());
+  for (const std::string& line : fe.tapeLines()) {
+    errno = 0;
+    if (!noteWrite(out, std::fprintf(out, "%14s\n", line.c_str()) >= 0)) return;
+  }
 }
 
 void printDisplay(std::FILE* out, Calculator& calc) {
@@ -31,17 +66,19 @@
   // is 6, so five characters are kept.
   const std::string trimmed =
       first == std::string::npos ? "" : shown.substr(first, last - first + 1);
-  std::fprintf(out, "%s\n", trimmed.c_str());
+  put(out, trimmed + "\n");
 }
 
 void printSchedule(std::FILE* out, const AmortizationSchedule& schedule) {
-  std::fputs(scheduleCsvHeader().c_str(), out);
+  if (!put(out, scheduleCsvHeader())) return;
   // Rows are fetched in blocks so that a long schedule is never held whole. Periods count from 1:
   // with 5000 of them, `first` takes the values 1 and 4097.
   constexpr long kBlock = 4096;
   for (long first = 1; first <= schedule.periods(); first += kBlock) {
     for (const ScheduleRow& r : schedule.rows(first, kBlock)) {
-      std::fputs(scheduleCsvRow(r).c_str(), out);
+      // After a failed write the rest would be computed for nothing, or leave a table with a gap
+      // where the stream recovers.
+      if (!put(out, scheduleCsvRow(r))) return;
     }
   }
 }
@@ -89,12 +126,14 @@
     j += jsonString(line);
   }
   j += "]}\n";
-  std::fputs(j.c_str(), out);
+  put(out, j);
 }
 
 int reportShownError(std::FILE* out, std::FILE* err, const Calculator& calc) {
   if (!calc.display.gMsgActive) return kExitDone;
-  std::fflush(out);  // the output first, where both go to one place
+  // The output first, where both go to one place. A failure here leaves closeOutput nothing to
+  // flush, so its reason has to be kept now.
+  flushOutput(out);
   const char* reason = calc.display.lastErrorReason;
   std::fprintf(err, "zelk-batch: the display shows error %d%s%s\n", calc.display.lastErrorNumber,
                reason[0] ? ": " : "", reason);
@@ -102,15 +141,14 @@
 }
 
 int closeOutput(int status) {
-  // Cleared so that a value left by an earlier call is not reported as the reason.
+  // The flush reports a failure of the last buffer; ferror one met earlier.
+  const bool flushed = flushOutput(stdout) && !std::ferror(stdout);
+  // Cleared so that a value left by an earlier call is not reported as the reason of the close.
   errno = 0;
-  // fflush reports a failure of the last buffer; ferror one met earlier.
-  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  // Saved at once, because fclose may change errno.
-  const int flushError = errno;
   const bool closed = std::fclose(stdout) == 0;
   if (flushed && closed) return status;
-  const int why = flushError != 0 ? flushError : errno;
+  // The first failure explains the others; errno counts only where no write gave a reason.
+  const int why = firstWriteError != 0 ? firstWriteError : errno;
   std::fprintf(stderr, "zelk-batch: cannot write the output%s%s\n", why ? ": " : "",
                why ? std::strerror(why) : "");
   // Only success is turned into a failure: 0 becomes 1, while 2 stays 2.
